The learn button reports through isHeld() whether the mouse is holding it, but the tests never ask for that answer. A button that forgot the hold when the host changes Learn, or that stayed held after the release, could slip through. Please cover the held state: at construction, through a press, drag and release, under host values and phase changes, with a disabled button or parent, and without a delegate. The drawing should be covered too, so that the active images appear while the host learns or the mouse holds, and the idle ones return afterwards.

The button carries two facts that are easily confused: whether it is learning, and whether the mouse is holding it. The phase and the value describe the first, while isHeld() answers the second. The header defines held as lasting from an accepted press to its release, so the tests can pin that definition directly instead of inferring it from side effects.

The closest existing check is the test that presses the button, sends the host value back to 0 and then also resets the phase to Idle. In both rounds it renders once and expects a lime ear with green above 200 and red below 50, plus a white bar at (100, 52). That shows the active images survive, but it never asks isHeld(), and it ends with the mouse still down.

Ending there leaves a gap. If the button kept its held state after mouseUp, both rounds of that test would still pass, because each round wants the active picture. What is missing is the opposite observation: once the mouse lets go, with the value already at 0, the red ear and the yellow bar have to come back. So I continue that test with a release, a check that isHeld() is false, and a check of the idle images.

With several tests needing the same pixel checks, I want one fixture helper, expectDrawnActive, that renders once and judges both images. Its active branch takes over the existing conditions unchanged, including the exact comparison of the bar with white. Copying the pixel checks into each test would work as well, but the coordinates and thresholds would then have to agree in several places.

The idle branch mirrors the ear thresholds: red above 200 and green below 50. For the bar I ask for green above 200 and blue below 50, which accepts yellow and rejects white. I prefer these limits to an exact yellow, because the purpose is to identify the source image, not to measure opacity after a gesture. The exact idle colours are a matter for a test of the idle drawing alone.

The bar can only be read at (100, 52) while the turning image has not turned far. Animation ticks are what turn it, so the drawing tests must not call ticks() before they use the helper. I say so in the helper's comment, since a later test that ticks long enough first could otherwise fail for a confusing reason. The helper also counts as one paint, which advances the pulse, but a few paints probably leave the ear opaque enough for these limits.

For the hold itself, one test follows the mouse through a whole gesture. Hovering gives false, the press gives true, and 40 ticks leave it true. A drag to (400, -30), well outside the 200 x 200 button, also leaves it true, and a release at that same point gives false. The drag matters because a user rarely lets go exactly where they pressed, and the header ties the end of the hold to the release and not to the position.

I run that gesture twice. A single round would not notice state left over from the first release that spoils the next press. The trace carries the number of the gesture, so a failure tells which of the two rounds went wrong.

Host activity needs its own test, because it moves the phase without any mouse. I go through the values 1.0, 0.25, 0.5 and 0.0, which lie on both sides of the 0.5 threshold and include the threshold itself, and then set Learning, Idle and Processing directly. The same sequence runs before a press, during the hold and after the release. The expected answers are false, true and false, so the sequence shows both that the host cannot start a hold and that it cannot end one.

The two states also have to be told apart in the drawing. When the host sends 1.0 with no mouse involved, the phase is Learning and the active images are drawn, yet isHeld() is false. When the host then sends 0.0, the phase becomes Processing and the idle images return. That test also expects no delegate events, since nothing the user did took place.

The contrasting case starts the same way, with a host value of 1.0, but the user presses before the host sends 0.0. Now the value is 0 and the phase is Processing, exactly as in the previous case, and still the lime ear and the white bar must be drawn. The only difference is the hold. After the release the red ear and the yellow bar follow, which ties the picture to isHeld() more firmly than either case alone.

A press that the button refuses must not count as a hold. The disabled test sends a press and a release to a disabled button, and then again to an enabled button in a disabled parent. Checking isHeld() only after the release would prove little, because a release would probably clear a wrongly set hold. I therefore ask between the press and the release in both situations.

A button without a delegate has nobody to report to, but the mouse still holds it. The existing test already expects Learning after the press and Processing after the release, so isHeld() belongs right beside those two checks, true and then false. A freshly constructed button should also answer false, which fits with the other defaults read from the unbound instance.

I ask isHeld() rather than reading the protected pressed member through the probe. The public function is what other code would use, and a test through it keeps its meaning if the member is ever represented differently. No production code has to change for any of this. The tests describe behaviour that the header promises, and the existing check of the held drawing keeps its conditions inside the shared helper.

@@ -68,6 +68,29 @@
         return image;
     }
 
+    // Renders once and tells by colour whether the ear and the turning image are the active or the
+    // idle ones. Needs giveImages(), and no tick before it, since the bar is read unturned.
+    void expectDrawnActive (bool active)
+    {
+        SCOPED_TRACE (active ? "expecting the active images" : "expecting the idle images");
+        const auto image = render();
+        const auto ear = image.getPixelAt (100, 100);
+        const auto bar = image.getPixelAt (100, 52);
+        if (active)
+        {
+            EXPECT_GT (ear.getGreen(), 200) << ear.toString(); // the lime active ear ...
+            EXPECT_LT (ear.getRed(), 50) << ear.toString();    // ... not the red idle one
+            EXPECT_EQ (bar, juce::Colours::white);             // the active turning image
+        }
+        else
+        {
+            EXPECT_GT (ear.getRed(), 200) << ear.toString();
+            EXPECT_LT (ear.getGreen(), 50) << ear.toString();
+            EXPECT_GT (bar.getGreen(), 200) << bar.toString(); // yellow ...
+            EXPECT_LT (bar.getBlue(), 50) << bar.toString();   // ... not white
+        }
+    }
+
     // Each update() is one animation tick, and the fade, frame and rotation counts in the tests
     // are given in these ticks.
     void ticks (int count)
@@ -89,6 +112,7 @@
     EXPECT_EQ (fresh.getValue(), 0.0f);
     EXPECT_EQ (fresh.getParameterIndex(), -1);
     EXPECT_EQ (fresh.getState(), FilmstripState::Stopped);
+    EXPECT_FALSE (fresh.isHeld());
     EXPECT_TRUE (fresh.showLabel);
     EXPECT_FALSE (fresh.pulse.isSmoothing());
     EXPECT_EQ (fresh.pulse.getTargetValue(), 1.0);
@@ -213,6 +237,80 @@
     EXPECT_EQ (delegate.events(), (std::vector<Call> { begin(), changed (1.0f), changed (0.0f), end() }));
 }
 
+TEST_F (OWLearnButtonTest, HeldLastsFromThePressToTheReleaseWhereverTheMouseGoes)
+{
+    // Hovering alone does not hold the button.
+    mouse.enter (100.0f, 100.0f);
+    EXPECT_FALSE (button.isHeld());
+
+    // The second gesture shows that the first one leaves nothing behind.
+    for (int gesture = 1; gesture <= 2; ++gesture)
+    {
+        SCOPED_TRACE (gesture);
+        mouse.press (100.0f, 100.0f);
+        EXPECT_TRUE (button.isHeld());
+        ticks (40);
+        EXPECT_TRUE (button.isHeld());
+        mouse.drag (400.0f, -30.0f); // outside the button altogether
+        EXPECT_TRUE (button.isHeld());
+        mouse.release (400.0f, -30.0f);
+        EXPECT_FALSE (button.isHeld());
+    }
+}
+
+TEST_F (OWLearnButtonTest, HostValuesAndPhasesNeitherStartNorEndAHold)
+{
+    // Host values on both sides of 0.5, then every phase, with the same answer expected throughout.
+    auto expectHeldThroughout = [this] (bool held)
+    {
+        for (const float hostValue : { 1.0f, 0.25f, 0.5f, 0.0f })
+        {
+            button.setValue (hostValue);
+            EXPECT_EQ (button.isHeld(), held) << "value " << hostValue;
+        }
+        for (const auto newPhase : { LearnPhase::Learning, LearnPhase::Idle, LearnPhase::Processing })
+        {
+            button.setPhase (newPhase);
+            EXPECT_EQ (button.isHeld(), held) << "phase " << static_cast<int> (newPhase);
+        }
+    };
+
+    expectHeldThroughout (false);
+    mouse.press (100.0f, 100.0f);
+    expectHeldThroughout (true);
+    mouse.release (100.0f, 100.0f);
+    expectHeldThroughout (false);
+}
+
+TEST_F (OWLearnButtonTest, HostLearningDrawsTheActiveImagesWithoutAHold)
+{
+    giveImages();
+    button.setValue (1.0f);
+    EXPECT_FALSE (button.isHeld());
+    expectDrawnActive (true);
+
+    // With no mouse involved, the host's release is enough to bring the idle images back.
+    button.setValue (0.0f);
+    EXPECT_EQ (button.getPhase(), LearnPhase::Processing);
+    expectDrawnActive (false);
+    EXPECT_TRUE (delegate.events().empty());
+}
+
+TEST_F (OWLearnButtonTest, PressDuringHostLearningKeepsTheActiveImagesUntilTheRelease)
+{
+    giveImages();
+    button.setValue (1.0f);
+    mouse.press (100.0f, 100.0f);
+
+    // The same value and phase as after a host release without the mouse, but now the hold counts.
+    button.setValue (0.0f);
+    EXPECT_EQ (button.getPhase(), LearnPhase::Processing);
+    expectDrawnActive (true);
+
+    mouse.release (100.0f, 100.0f);
+    expectDrawnActive (false);
+}
+
 TEST_F (OWLearnButtonTest, SetPhaseToTheSamePhaseDoesNothingAndIdleWhileHeldKeepsPlaying)
 {
     auto& repaints = RepaintRecorder::attachTo (button);
@@ -327,6 +425,7 @@
     // and the release.
     button.setEnabled (false);
     mouse.press (100.0f, 100.0f);
+    EXPECT_FALSE (button.isHeld());
     mouse.release (100.0f, 100.0f);
 
     juce::Component parent;
@@ -334,6 +433,7 @@
     button.setEnabled (true);
     parent.setEnabled (false);
     mouse.press (100.0f, 100.0f);
+    EXPECT_FALSE (button.isHeld());
     mouse.release (100.0f, 100.0f);
     // Detached before the local parent is destroyed.
     parent.removeChildComponent (&button);
@@ -349,7 +449,9 @@
     mouse.enter (100.0f, 100.0f);
     mouse.press (100.0f, 100.0f);
     EXPECT_EQ (button.getPhase(), LearnPhase::Learning);
-    mouse.release (100.0f, 100.0f);
+    EXPECT_TRUE (button.isHeld());
+    mouse.release (100.0f, 100.0f);
+    EXPECT_FALSE (button.isHeld());
     EXPECT_EQ (button.getPhase(), LearnPhase::Processing);
     // With no delegate set, the recording delegate gets no calls at all, not even value queries.
     EXPECT_TRUE (delegate.calls.empty());
@@ -481,10 +583,12 @@
         ASSERT_LT (button.getValue(), 0.5f);
         ASSERT_NE (button.getPhase(), LearnPhase::Learning);
 
-        const auto image = render();
-        const auto ear = image.getPixelAt (100, 100);
-        EXPECT_GT (ear.getGreen(), 200) << ear.toString();            // the lime active ear ...
-        EXPECT_LT (ear.getRed(), 50) << ear.toString();               // ... not the red idle one
-        EXPECT_EQ (image.getPixelAt (100, 52), juce::Colours::white); // the active turning image
-    }
-}
+        EXPECT_TRUE (button.isHeld());
+        expectDrawnActive (true);
+    }
+
+    // Only letting go ends the hold, and with it the active images.
+    mouse.release (100.0f, 100.0f);
+    EXPECT_FALSE (button.isHeld());
+    expectDrawnActive (false);
+}
